Some map drawing tests can pass without testing anything. They compare the view's picture with one drawn from scratch, so a change that shows nowhere always passes. Path selection is changed while the paths are still hidden, one drag step at device pixel ratio 2 moves a point to where it already is, and the length label is compared with a reference that could be blank. Make each of these changes visible, and have the repaint and drag comparisons fail when the picture stays the same. Keep the comparisons with the paths hidden.

The repaint tests here rest on one idea. The view keeps its last picture, so after a change I paint it again and compare the result with a new CRutmarkView that has nothing kept. That is a sound check for stale pixels, but it has a blind spot. If the change alters nothing on the map, the kept picture and the fresh one are equal by construction, and the assertion passes whatever the view does.

EveryChangeShowsAtTheNextPaint falls into this. In the EDITS array, the entries that set m_bSelected and m_nSelPoint on g_Paths[1] come before the entry that sets m_bShowPaths to 1. At that moment the paths are hidden, so selecting a path or choosing its point probably shows nowhere at all. The paint after each of them is then compared with a picture that the change could not have affected.

Take the m_nSelPoint = 2 entry. Under the present order m_bShowPaths is still 0, so the picture before it, the picture after it and the fresh picture are most likely the same. A renderer that left the selected point out of its scene digest would pass. With the paths shown first, the red ring should move to point 2, and a view that copied its old picture would differ from the fresh one.

The drag test has a quieter case of the same thing, and this one follows from the lines alone. The cases run once for each dRatio in {1.0, 2.0}, and the records are not reset in between. The case for path index 2, point 1 has the single step (150, 100). In the pass at ratio 1 that step moves the point there. In the pass at ratio 2 the point already stands at (150, 100), and the step moves it to (150, 100) again.

So the only step that covers a path too long to draw is empty at ratio 2, where the label is drawn with finer pixels. I give that case a second step, (200, 150). The pass at ratio 1 then ends at (200, 150), and the pass at ratio 2 begins with a real move back to (150, 100). Loading the scenario again for each ratio would also work, but OnInitialUpdate is documented as something called once, before the first paint, so I would rather not lean on calling it twice.

Fixing these places by hand is not enough, because the next entry put in the wrong order would be silent again. The comparison itself should demand a visible change. I want a small helper, ShowsChange, which takes the picture before, the picture painted now and the view. It fails if the painted picture differs from the fresh one, and it also fails if the painted picture equals the one before.

The order of the two checks matters for the message. If the view wrongly keeps its old picture, the painted picture equals the previous one and also differs from the fresh one. That is a bug in the view, so the comparison with the fresh picture comes first. Only when that comparison holds does an unchanged picture mean that the test's own change shows nowhere. Returning a testing::AssertionResult lets the callers keep their context, such as the entry's index or the step's position and ratio.

PaintFromScratch already builds the fresh view, but it is defined after the EDITS test, which therefore repeats the same field copying by hand. I move it to the namespace at the top of the file, unchanged, and place ShowsChange beside it. Both tests then share one definition of what drawing from scratch means.

For the order of EDITS, I do not simply put the paths first. The city entries and the first move of path 0's point stay where they are, with the paths hidden, since the label should follow the point even then. The paths are shown next, and the point moves by another 4 pixels, so that its segments are compared too. The selection entries and the change of m_nLength to 100 follow, now with something to draw.

The array used to change m_nLength while the paths were hidden, and I do not want to lose that. Near the end the paths are hidden again and the length becomes 200, which should turn the label from "2.00" into "4.00", given that 160 pixels read as "3.20". The selection changes with hidden paths are still worth comparing with the fresh view, but they must not be required to show. They go after the loop as plain comparisons. Removing the last city stays the last entry.

In the drag test, each step now carries the previous picture along, starting from the paint made after SelectOnly. For example, the first step of city D is compared with the picture of D at its starting place, and the step to (185, 70) with the picture at (240, 62). The step to (400, -50) lies off the map, but the picture must still change, because D leaves (140, 125) whether or not its position is clamped.

The end of that test mixes two changes: city C is renamed and city A is dragged in one step. A difference somewhere in the picture would not tell which of them appeared. I therefore also compare two areas with what they held before, the name above C's icon and the place where A's icon stood. DragStepPaintsOnlyWhatItMoves has a related gap. After A is renamed, it checks that the whole viewport is asked to paint, but not what is then shown. I add the picture comparison and a look at A's name area there. The grab has to come after the region check, because grabbing paints the viewport too.

LabelShowsLengthInGameUnits has the same weakness in another form. It draws "3.20" onto a grey picture and compares an area of it with the map. If the font drew nothing, for instance on a machine without usable fonts, both areas could be plain grey and the test would pass with no label. Requiring black pixels in the reference before using it closes that. I look within 6 pixels of (10, 6), which lies inside the 40 x 14 area that is compared.

The risk in all this is an entry that legitimately shows nothing and now fails. I have gone through them: a frame, a moved icon, a new name, a lost flag, a changed flag picture and a removed city should each alter pixels. The selection of a path alters pixels once the paths show. What still has to be checked is that no fixture record hides another completely, which seems unlikely on a map of 300 x 220. These are test changes only, and every comparison with a fresh picture is kept.

@@ -33,6 +33,36 @@
     CDataFolder m_folder;
     CRutmarkView m_view;
 };
+
+// A view that draws everything from scratch, for the records as they are now.
+QImage PaintFromScratch(const CRutmarkView& view, qreal dRatio = 1.0)
+{
+    CRutmarkView fresh;
+    fresh.m_nMapWidth = view.m_nMapWidth;
+    fresh.m_nMapHeight = view.m_nMapHeight;
+    fresh.m_bShowPaths = view.m_bShowPaths;
+    return fresh.RenderMap(dRatio);
+}
+
+// Whether the picture painted after a change is what a view draws from scratch, and
+// not the picture from before: a change that shows nowhere would pass the first
+// comparison whatever the view does with the picture it keeps.
+::testing::AssertionResult ShowsChange(const QImage& before, const QImage& painted, const CRutmarkView& view,
+                                       qreal dRatio = 1.0)
+{
+    if (painted != PaintFromScratch(view, dRatio))
+        return ::testing::AssertionFailure() << "not what a view draws from scratch";
+    if (painted == before)
+        return ::testing::AssertionFailure() << "the change shows nowhere";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a city's name is drawn: above its icon, and wider.
+QRect NameArea(const CCity& city)
+{
+    const CRect& rc = city.m_rcIcon;
+    return QRect(rc.left - 32, rc.top - 16, rc.Width() + 64, 16);
+}
 } // namespace
 
 TEST_F(DrawTest, MapSizeComesFromTheBitmapHeader)
@@ -146,6 +176,8 @@
         dc.setPen(Qt::black);
         dc.drawText(QPoint(0, dc.fontMetrics().ascent()), QStringLiteral("3.20"));
     }
+    // Without ink the comparison would hold for a map without the label.
+    ASSERT_TRUE(ColourNear(expected, 10, 6, BLACK, 6));
     const QImage image = m_view.RenderMap();
     EXPECT_EQ(g_Paths[0]->m_nLength, 160);
     EXPECT_EQ(image.copy(130, 120, 40, 14), expected.copy(0, 0, 40, 14));
@@ -239,44 +271,43 @@
         },
         [] { std::strcpy(FindCity("C")->m_szName, "Renamed"); },
         [] { FindCity("D")->m_pKing = nullptr; },
-        [] { g_Paths[0]->m_arrPoints[1].y += 4; },
+        [] { g_Paths[0]->m_arrPoints[1].y += 4; }, // paths hidden: the label moves
+        // The selection of a path shows only while the paths do.
+        [this] { m_view.m_bShowPaths = 1; },
+        [] { g_Paths[0]->m_arrPoints[1].y += 4; }, // now with its segments
         [] { g_Paths[1]->m_bSelected = 1; },
         [] { g_Paths[1]->m_nSelPoint = 2; },
-        [] { g_Paths[2]->m_nLength = 100; },
-        [] { g_Kings[0]->m_nFlagNum = 4; }, // no such flag file
-        [this] { m_view.m_bShowPaths = 1; },
+        [] { g_Paths[2]->m_nLength = 100; }, // short enough to be drawn
+        [] { g_Kings[0]->m_nFlagNum = 4; },  // no such flag file
         [this] {
             QImage flag = SolidImage(18, 19, 0xFF123456);
             m_folder.WriteBitmap("flag/FLAG0401.BMP", flag);
         },
+        [this] { m_view.m_bShowPaths = 0; },
+        [] { g_Paths[2]->m_nLength = 200; }, // the label alone
         [] { g_Cities.pop_back(); },
     };
-    m_view.RenderMap();
+    QImage before = m_view.RenderMap();
     for (std::size_t i = 0; i < std::size(EDITS); ++i)
     {
         EDITS[i]();
         const QImage painted = m_view.RenderMap();
-        CRutmarkView fresh;
-        fresh.m_nMapWidth = m_view.m_nMapWidth;
-        fresh.m_nMapHeight = m_view.m_nMapHeight;
-        fresh.m_bShowPaths = m_view.m_bShowPaths;
-        EXPECT_TRUE(painted == fresh.RenderMap()) << "edit " << i;
-    }
+        EXPECT_TRUE(ShowsChange(before, painted, m_view)) << "edit " << i;
+        before = painted;
+    }
+
+    // With the paths hidden again their selection need not show, but the picture
+    // is still the one drawn from scratch.
+    ASSERT_EQ(m_view.m_bShowPaths, 0);
+    g_Paths[1]->m_nSelPoint = 1;
+    EXPECT_TRUE(m_view.RenderMap() == PaintFromScratch(m_view));
+    g_Paths[1]->m_bSelected = 0;
+    EXPECT_TRUE(m_view.RenderMap() == PaintFromScratch(m_view));
     EXPECT_TRUE(ColourNear(m_view.RenderMap(), 41, 40, 0xFF123456, 0)); // the new flag of A
 }
 
 namespace
 {
-// A view that draws everything from scratch, for the records as they are now.
-QImage PaintFromScratch(const CRutmarkView& view, qreal dRatio = 1.0)
-{
-    CRutmarkView fresh;
-    fresh.m_nMapWidth = view.m_nMapWidth;
-    fresh.m_nMapHeight = view.m_nMapHeight;
-    fresh.m_bShowPaths = view.m_bShowPaths;
-    return fresh.RenderMap(dRatio);
-}
-
 void SelectOnly(CCity* pCity, CPath* pPath, int nPoint)
 {
     for (auto& pOther : g_Cities)
@@ -306,7 +337,9 @@
         {nullptr, 1, 1, {{251, 121}, {200, 150}, {110, 70}}},          // the middle point: the label goes along
         {nullptr, 0, 0, {{35, 118}, {60, 140}}},                       // the first point, the large circle
         {nullptr, 1, 2, {{250, 200}, {299, 219}}},                     // the last point, to the corner
-        {nullptr, 2, 1, {{150, 100}}},                                 // a path too long to draw: only its label
+        // The records stay moved from one ratio to the next: with a single step the
+        // second ratio would move the point to where it is.
+        {nullptr, 2, 1, {{150, 100}, {200, 150}}},                     // a path too long to draw: only its label
     };
     m_view.m_bShowPaths = 1;
     for (const qreal dRatio : {1.0, 2.0})
@@ -315,13 +348,15 @@
         {
             SelectOnly(c.pszCity ? &City(c.pszCity) : nullptr, c.pszCity ? nullptr : g_Paths[c.nPath].get(),
                        c.nPoint);
-            m_view.RenderMap(dRatio);
+            QImage previous = m_view.RenderMap(dRatio);
             for (const CPoint& pt : c.arrSteps)
             {
                 m_view.OnMouseMove(pt, true);
-                ASSERT_TRUE(m_view.RenderMap(dRatio) == PaintFromScratch(m_view, dRatio))
+                const QImage painted = m_view.RenderMap(dRatio);
+                ASSERT_TRUE(ShowsChange(previous, painted, m_view, dRatio))
                     << (c.pszCity ? c.pszCity : "path") << " " << c.nPath << " to " << pt.x << ", " << pt.y
                     << " at " << dRatio;
+                previous = painted;
             }
             m_view.OnLButtonUp();
         }
@@ -330,10 +365,18 @@
     // A change the drag did not make, made before the step and not yet painted,
     // is drawn as well.
     SelectOnly(&City("A"), nullptr, 0);
-    m_view.RenderMap();
+    const QImage before = m_view.RenderMap();
+    const CRect rcA = City("A").m_rcIcon;
+    const QRect CHANGED[] = {
+        NameArea(City("C")),                                // the new name
+        QRect(rcA.left, rcA.top, rcA.Width(), rcA.Height()), // where A was
+    };
     std::strcpy(City("C").m_szName, "Renamed");
     m_view.OnMouseMove(CPoint(45, 65), true);
-    EXPECT_TRUE(m_view.RenderMap() == PaintFromScratch(m_view));
+    const QImage after = m_view.RenderMap();
+    EXPECT_TRUE(ShowsChange(before, after, m_view));
+    for (const QRect& rc : CHANGED)
+        EXPECT_FALSE(after.copy(rc) == before.copy(rc)) << rc.x() << ", " << rc.y();
     m_view.OnLButtonUp();
 }
 
@@ -375,11 +418,17 @@
     EXPECT_EQ(m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), PaintFromScratch(m_view));
 
     // With another change not yet painted, the whole view is painted.
+    const QImage before = PaintFromScratch(m_view);
+    const QRect rcName = NameArea(City("A"));
     recorder.m_rgnPainted = QRegion();
     std::strcpy(City("A").m_szName, "Renamed");
     m_view.OnMouseMove(CPoint(245, 185), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.m_rgnPainted, QRegion(m_view.viewport()->rect()));
+    // Grabbed only now: that paints the viewport too.
+    const QImage shown = m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ShowsChange(before, shown, m_view));
+    EXPECT_FALSE(shown.copy(rcName) == before.copy(rcName));
     m_view.OnLButtonUp();
 }
 
